When a row of either scene-switch table fails, the message gives only the two scene names, so an empty name is easy to miss and the calls that the comparison leaves out stay hidden. Make the failure text describe the switch fully enough to diagnose from the test output.

Both table loops end their EXPECT_EQ with the text `c.from << " -> " << c.to`. GoogleTest prints the expected and actual lists itself, so this suffix only has to identify the row and help explain it. It identifies the row poorly when a scene name is empty: from "MAIN" to "" it reads `MAIN -> `, which looks like a truncated message. It also explains little, because `leave` returns a selection of the log lines, such as `qb_Arranger.TuStop`, and not everything that was noted during the switch.

I want the message to quote both names, to say whether the arrangement is playing, and to list the raw lines of `skin.log` and `log`. Widening what `leave` returns would show the same lines, but it would change what every row compares, so I leave the comparison alone and build the text separately. A const member next to `leave` can read both logs and `arranger.isPlaying`, and the two loops can then share one wording. The prefixes `skin:` and `controller:` show which log a line comes from.

Take the row from "FXBOX" to "SAMPLEPOOL" in the owners' table, which expects an empty list. If an owner were wrongly asked to leave, the suffix today would be `FXBOX -> SAMPLEPOOL`. With the new text it starts with `leaving 'FXBOX' for 'SAMPLEPOOL'`, then gives the arrangement's state, and the unexpected call appears among the `controller:` lines. If the row from "MAIN" to "Ende" lost its stop and both logs were empty, the message would end in `nothing noted`, so an empty record is stated outright.

The streamed text is evaluated only when the expectation fails, and at that point the logs still belong to the row just run, provided `leave` clears them before each switch, which it probably does but which I still have to check. The arranger stand-in's two stop calls do not change `isPlaying`, so reading the flag after the switch still gives the state the test set. No expected list changes, so passing rows keep passing, and the wording of a failure message needs no test of its own.

@@ -25,6 +25,18 @@
         out.push_back(l);
     return out;
   }
+
+  // What a failure says of the switch just made: the scene names in quotes,
+  // since one may be empty, whether the arrangement is playing, and every line
+  // noted meanwhile, those that leave() passes over too.
+  std::string describeSwitch(const std::string& from, const std::string& to) const {
+    std::string out = "leaving '" + from + "' for '" + to + "'";
+    out += arranger.isPlaying ? ", the arrangement playing" : ", the arrangement stopped";
+    if (skin.log.empty() && log.empty()) return out + ", nothing noted";
+    for (const auto& l : skin.log) out += "\n  skin: " + l;
+    for (const auto& l : log) out += "\n  controller: " + l;
+    return out;
+  }
 };
 
 TEST_F(LeavingScene, TheArrangementKeepsPlayingOnlyBetweenMainAndMixer) {
@@ -46,7 +58,7 @@
       {"MAIN", "Ende", {stop}},
       {"HYPERGENERATOR", "SAMPLEPOOL", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(leave(c.from, c.to, false), c.done) << c.from << " -> " << c.to;
+  for (const Case& c : cases) EXPECT_EQ(leave(c.from, c.to, false), c.done) << describeSwitch(c.from, c.to);
 }
 
 TEST_F(LeavingScene, TheOwnerOfTheSceneLeftStopsItsOwn) {
@@ -69,7 +81,7 @@
       // Opening the pool leaves every scene's sound running.
       {"FXBOX", "SAMPLEPOOL", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(leave(c.from, c.to), c.done) << c.from << " -> " << c.to;
+  for (const Case& c : cases) EXPECT_EQ(leave(c.from, c.to), c.done) << describeSwitch(c.from, c.to);
 }
 
 TEST_F(LeavingScene, OpeningThePoolStopsOnlyItsPreListen) {
